Like is tested against one value after another, and each test costs more than it should. LikePattern::matches takes two heap buffers for every value, even when the first character already rules it out, and then goes through the whole pattern for every character. A pattern that ends in a star still reads the rest of the text. Reading a pattern also grows its token list step by step and looks for the same closing bracket twice. Make both cheaper, with no heap use per value tested. Results must stay exactly as they are, and long patterns with many stars must not become slow.

The cost that matters here is the cost per value. Database.cpp calls matches on a kept LikePattern with the second argument of an SQL function, and otherwise builds a new one from the first argument. A Like condition over a table therefore probably runs matches once per row examined. Anything that matches does before it looks at the text is multiplied by the number of rows.

Today matches starts by building two std::vector<char>, now and next, each one element longer than the token list. It marks position 0 as reached, runs close over all tokens, and only then reads the first character. For each character it clears next, visits every token, and runs close over every token again unless nothing matched. The bound is sound, the text's length times the pattern's, but ordinary patterns pay nearly all of it. Most of the inner steps look at a position that has not been reached.

The full set of reachable positions is more than this pattern language needs. Every token other than Star takes exactly one character, and a star takes any number of them. It is enough to remember the last star passed and the first character it does not yet take. When a later token fails, that star takes one character more and the tokens after it start again.

Earlier stars never need another try. The tokens between two stars are matched at the earliest place where they fit, and that leaves the most text for whatever follows. If the rest cannot match after the earliest fit, it cannot match after a later one either, because the star in between could have taken the extra characters itself. This argument belongs in the comment inside matches, since it is what makes the short loop correct.

The present comment promises a bound with no going back, so I have to check that going back does not lose the bound. A failed start costs at most as many comparisons as there are tokens up to the next star. Each character serves as a start for at most one such run, because the next run starts only after the end of the previous one. The total stays within the text's length times the pattern's, so a pattern with many stars does not blow up as a recursive matcher would.

Take "*son" against "Sonderson", which has nine characters and four tokens. The present loop makes 36 inner steps, plus the passes of close, and returns true. In the new loop the star first takes nothing, and the three letters match "Son". The tokens are then used up while text remains, so the star grows. The starts at the second to sixth characters each fail on one comparison, and the start at the seventh matches through to the end. That is eleven calls to matchesChar, no allocation, and the same true.

Two shorter inputs show the early exits. For "A*" against "Brooks", the present code allocates both vectors, finds that nothing matches "B", and returns false. The new code makes one comparison, sees that no star has been passed, and returns false. For "a*" against "ab", the present code goes on to read "b" before it answers true. The new code returns true as soon as it meets a star that is the last token, so a long text behind a short prefix is no longer read.

I considered keeping the position sets and only moving them into a fixed buffer on the stack. That removes the allocation for short patterns, but it needs a fallback for long ones and still visits every token for every character. Keeping the vectors as members of LikePattern would need a change to the class declaration, and matches is const. The single restart point needs only a few local variables and addresses both costs.

There is one small trade. The present loop folds the case of each character once, while the new one folds it at each comparison, so a character that is visited again after a restart is folded again. I accept this, because ordinary patterns make few such visits and the number of comparisons is bounded as above. Comparing unfolded characters first would save a little, but it would add a second rule of equality next to matchesChar, and I do not want that here.

The end of the text needs care. If it runs out in the middle of a run of tokens, letting the star take more only leaves less text, so the answer is false without a retry. If the only token left is a star, it may match nothing, and the answer is true. One check is enough for that, because the constructor turns a run of stars into one token. An empty pattern against an empty text skips the loop and gives true, and against any other text it fails on the first character. Both results are the same as today.

The constructor deserves a smaller correction, since a pattern that is not kept is read again for its next use. Each pass of its loop pushes at most one token and consumes at least one character, so reserving the pattern's length is always enough and replaces repeated growth with one allocation. A set such as "[a-f]" reserves more than it uses, which is harmless for texts of this size. The bracket branch searches for the closing bracket in its condition and then runs the same search again in its body. Keeping the first result in a local removes the second search, and an unclosed bracket still falls through as before.

A test should pin results rather than speed. Useful cases are "*son" against "Sonderson", "a*" against "a" and "ab", "*a*b" against "aab" and "aba", and "?*" against an empty text. It should also cover a set directly after a star, an unclosed bracket, and an empty pattern against both an empty and a non-empty text. A pattern of many "*a" pairs followed by "b", matched against a long row of "a", guards the bound, since a matcher that retried every star would practically never finish on it.

@@ -163,8 +163,11 @@
 // by `first` and `count`. Characters and range ends are case-folded, so matching ignores case.
 LikePattern::LikePattern(const QString& p)
 {
+    // A token takes at least one character of the pattern, so this is room enough.
+    tokens.reserve(size_t(p.size()));
     for (int pi = 0; pi < p.size();) {
         const QChar pc = p[pi];
+        int close = -1; // the ']' of a set
         Token t;
         if (pc == QLatin1Char('*')) {
             // A run of stars is one star.
@@ -180,8 +183,7 @@
         } else if (pc == QLatin1Char('#')) {
             t.kind = Token::Digit;
             ++pi;
-        } else if (pc == QLatin1Char('[') && p.indexOf(QLatin1Char(']'), pi + 1) >= 0) {
-            const int close = p.indexOf(QLatin1Char(']'), pi + 1);
+        } else if (pc == QLatin1Char('[') && (close = p.indexOf(QLatin1Char(']'), pi + 1)) >= 0) {
             int k = pi + 1;
             t.kind = Token::Set;
             if (k < close && p[k] == QLatin1Char('!')) {
@@ -234,43 +236,49 @@
     }
 }
 
-// now[j] is set when the text read so far can have matched the first j tokens. E.g. "a*" against
-// "ab": after 'a', next[1] is set and the star closes it to next[2]; the star then takes 'b', and
-// now[2] ends the match as true. An empty pattern matches only an empty text.
+// A star first takes nothing, then one character more each time the tokens after it fail. E.g.
+// "*son" against "Sonderson": "son" matches "Son", but the text goes on, so the star grows until
+// "son" matches the last three characters. An empty pattern matches only an empty text.
 bool LikePattern::matches(const QString& value) const
 {
-    // Walks the text once, keeping every pattern position the text read so far
-    // can have reached: the text's length times the pattern's, whatever the
-    // pattern, with no going back.
+    // Only the last star passed is tried again: the tokens before it have
+    // matched as early as they can, which leaves the most text for the rest,
+    // so a longer earlier star could not help. A character starts at most one
+    // run of tokens between stars, so the work stays within the text's length
+    // times the pattern's, whatever the pattern, and nothing is allocated.
     const size_t m = tokens.size();
-    std::vector<char> now(m + 1, 0), next(m + 1, 0);
-    auto close = [&](std::vector<char>& reach) {
-        // A star may match nothing.
-        for (size_t j = 0; j < m; ++j)
-            if (reach[j] && tokens[j].kind == Token::Star)
-                reach[j + 1] = 1;
-    };
-    now[0] = 1;
-    close(now);
-    for (const QChar vc : value) {
-        const QChar folded = vc.toCaseFolded();
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (size_t j = 0; j < m; ++j) {
-            if (tokens[j].kind == Token::Star) {
-                // A star that has been reached takes this character too.
-                if (now[j + 1])
-                    next[j + 1] = any = 1;
-            } else if (now[j] && matchesChar(tokens[j], folded, vc)) {
-                next[j + 1] = any = 1;
-            }
-        }
-        if (!any)
+    const QChar* at = value.constData();
+    const QChar* const end = at + value.size();
+    size_t j = 0;
+    size_t afterStar = 0;           // the token after the last star passed; 0 before any
+    const QChar* starEnd = nullptr; // the first character that star does not take
+    while (at != end) {
+        if (j < m) {
+            const Token& t = tokens[j];
+            if (t.kind == Token::Star) {
+                // A star that ends the pattern takes all that is left.
+                if (++j == m)
+                    return true;
+                afterStar = j;
+                starEnd = at;
+                continue;
+            }
+            if (matchesChar(t, at->toCaseFolded(), *at)) {
+                ++j;
+                ++at;
+                continue;
+            }
+        }
+        if (afterStar == 0)
             return false;
-        close(next);
-        now.swap(next);
-    }
-    return now[m] != 0;
+        // The star takes one character more and the tokens after it start over.
+        j = afterStar;
+        at = ++starEnd;
+    }
+    // A star may match nothing; a run of stars is one token.
+    if (j < m && tokens[j].kind == Token::Star)
+        ++j;
+    return j == m;
 }
 
 // The pattern is compiled again on each call; a LikePattern built once can test many values.
